The person list and the family list show a row of initials and a heading for each last name, but neither tells how many entries stand behind them. In a large tree a visitor cannot see whether a name covers two rows or two hundred without scrolling through them.

Please add a web site setting, "showNameCounts", that puts the number of entries beside each linked initial and in each last-name heading of both lists. The numbers must match the rows that are really on the page. A description without the setting, or with it set to 0, must produce the same pages as today.

Both list pages get their navigation from two helpers. LetterIndex writes one link per new initial, and GroupRows writes a heading row whenever the exact last name changes. Both write what they know at the moment a name arrives, and a size is not known then. That is why the lists show no numbers today.

The setting has to be optional, because people compare or republish exported sites and may not want every list page to change. I read "showNameCounts" from m_description with toInt, in the same way as exportMediaKey is read for these lists. A missing key gives an invalid variant, toInt gives 0, and the numbers stay off. The key lives beside the helpers in this file, because it concerns nothing but these two lists.

For the letter row, the link for A is written when the first name with A arrives, but the total is known only when the first name with another initial arrives or the names run out. I therefore let LetterIndex count while it passes over names that start with m_previous, and write the number just before the next link. The last letter has no successor, so beginListPage has to ask for its number once after the loop. The alternative is to collect all letters first and write them afterwards, which would restructure the output code for no gain.

There is a trap in the starting value of m_previous, which is "0". A first name that begins with the digit 0 is taken as already linked, so no link exists for it. If I simply incremented a counter there, the page would show a number with no letter in front of it. I use a count of zero to mean that no letter is linked yet, and I increment only above zero. Such names keep their present treatment and get no number.

The headings need a different approach. GroupRows.add runs before the row it belongs to, so the heading is already in the buffer when the rows follow. I could go back and insert the number into the page text later, but that means remembering positions in a buffer that other code appends to. Working out the group sizes from the sorted list beforehand is simpler, and GroupRows then takes the next size for each heading it writes.

This works only if the sizes follow exactly the rule that opens the headings. The present condition returns early for a missing name and for a name equal to the previous one. I move that decision into one small function, opensGroup, which both GroupRows and the size calculation use. With two copies of the rule, a later change to one of them would shift every number after the first disagreement.

The rule has consequences worth keeping. The comparison is exact, so "Meyer", "meyer", "Meyer" in a row are three headings, and each gets the size of its own run, here 1, 1 and 1. A missing name opens no heading, so its row counts towards the heading it stands under. If no heading has been written yet, the row counts towards none. An empty name has a heading without text, and with the setting on that cell shows only the number.

The family list adds a complication. A family without a man, a woman or a child relation is skipped before groups.add, so it has no row. If it were counted, the heading would promise a row that the reader cannot find. I put that test into hasListRow and use it both for skipping and for the sizes, so that the two cannot drift apart.

The same families are a problem for the letter row, because lastNames is filled from the whole sorted list. With the setting on, I leave out the names of families that have no row. An initial that belongs only to such families then gets no link, which is better than a link with a misleading number. With the setting off, I keep the names exactly as they are, because the pages must not change for anyone who has not asked for numbers.

Take four persons named "Adler", "Adler", "ahrens" and "Berg" as an example. At present the letter row has the links A and B, and the headings read Adler, ahrens and Berg. With the setting at 1, the letter row reads A (3) B (1), and the headings read Adler (2), ahrens (1) and Berg (1). With the setting at 0 or absent, the output is the present one.

For the family list, take two families named "Berg", one with a man and one with no man, no woman and no child relation. The page has one row under Berg today. Counting every entry of the sorted list would give 2 in both places, whereas the new code gives B (1) and Berg (1), because the second family is left out of both counts.

The number goes out as its own piece of markup after the link or after the name. In the heading, the line with the last name therefore stays as it is, and the browser shows the following line break as a space. The text is only digits and parentheses, so it needs no escaping, and it needs no localized string either. I use QString::number rather than a locale format, so that the same tree gives the same text on every machine.

The cost is small. With the setting on, groupSizes walks the sorted list once per page. With the setting off, GroupRows receives an empty vector and no sizes are worked out. The family loop now calls man once more per family through hasListRow, and it asks for woman there only when the man is missing and for childRelations only when both partners are missing. The signature of beginListPage stays as it is, so the calls to the three page methods from the export run and the benchmark need no change.

Tests should pin down the person example with the setting on, and should compare the pages made without the key with those made with it at 0. For the families they should include a skipped one that shares a name with a listed one, and a skipped one that is alone with its initial. Two more cases belong in the person list: a first name that begins with "0", which must not leave a number without a letter, and rows without a last name before the first heading, which must not shift the numbers of the headings that follow.

@@ -42,6 +42,60 @@
     // as the text "5". A missing key gives an invalid variant and so an empty result.
     const QVariant value = description.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The setting that puts the number of entries beside the initials and last names of the lists. A
+// description without the key has it off, and the lists are then written without numbers.
+QString showNameCountsKey()
+{
+    return u"showNameCounts"_s;
+}
+
+bool showsNameCounts(const QVariantMap &description)
+{
+    return description.value(showNameCountsKey()).toInt() != 0;
+}
+
+// A number of entries as the lists show it: "(12)". Digits and parentheses need no escaping.
+QString countText(qsizetype count)
+{
+    return u"("_s + QString::number(count) + u")"_s;
+}
+
+// Whether the family list has a row for the family; one without any member is left out.
+bool hasListRow(const Family *family)
+{
+    return family->man() || family->woman() || !family->childRelations().isEmpty();
+}
+
+// Whether an object with this last name opens a new group when the current one is named previous
+// (no value before the first group). The comparison is exact while the sort ignores case, so
+// "Meyer", "meyer", "Meyer" in a row open three groups. A missing name never opens one.
+bool opensGroup(const std::optional<QString> &previous, const std::optional<QString> &lastName)
+{
+    return lastName && !(previous && *previous == *lastName);
+}
+
+// The number of rows in each group of a sorted list, in the order GroupRows opens the groups.
+// Objects without a row are passed over, as the page does; rows before the first group belong to
+// none and are not counted.
+template <typename T, typename HasRow>
+std::vector<qsizetype> groupSizes(const std::vector<std::pair<T *, std::optional<QString>>> &sorted,
+                                  HasRow hasRow)
+{
+    std::vector<qsizetype> sizes;
+    std::optional<QString> current;
+    for (const auto &[object, lastName] : sorted) {
+        if (!hasRow(object))
+            continue;
+        if (opensGroup(current, lastName)) {
+            current = lastName;
+            sizes.push_back(0);
+        }
+        if (!sizes.empty())
+            ++sizes.back();
+    }
+    return sizes;
 }
 
 QString imageLine(const QString &path)
@@ -63,9 +117,18 @@
         const QString upper = lastName.toUpper();
         // The empty name has to be caught here: its left(1) would make m_previous empty, every
         // later name starts with an empty string, and no further letter would be linked.
-        if (upper.isEmpty() || upper.startsWith(m_previous))
+        if (upper.isEmpty())
             return;
+        if (upper.startsWith(m_previous)) {
+            // Still zero when the name only matches the initial value of m_previous: there is no
+            // link then that a number could stand beside.
+            if (m_count > 0)
+                ++m_count;
+            return;
+        }
+        writePendingCount();
         m_previous = upper.left(1);
+        m_count = 1;
         const QString letter = WebSiteExport::htmlText(m_previous);
         // The letter comes from a name, so the quotes are written out and the caret replacement is
         // off; an initial of ^ would otherwise turn into a quote inside the attribute.
@@ -74,27 +137,43 @@
         m_site.appendToPageString(u"</a>"_s, false, 3);
         m_site.appendToPageString(u" "_s, false, 3);
     }
+    // Writes the number beside the last linked letter, if the setting asks for it. The number is
+    // known only when the names of the letter are through, so add calls this before the next link
+    // and the caller has to call it after the last name.
+    void writePendingCount()
+    {
+        if (m_counts && m_count > 0)
+            m_site.appendToPageString(countText(m_count) + u" "_s, false, 3);
+        m_count = 0;
+    }
 
 private:
     WebSiteExport &m_site;
     // Must not start out empty, because startsWith is true for an empty prefix and the first name
     // would be taken as already linked.
     QString m_previous = u"0"_s;
+    const bool m_counts = showsNameCounts(m_site.description());
+    // The names under the last linked letter so far; zero while no letter is linked.
+    qsizetype m_count = 0;
 };
 
 // The group rows of a list: one per change of the exact last name, with the jump anchor of a new
 // initial.
 class GroupRows {
 public:
-    GroupRows(WebSiteExport &site, int columns) : m_site(site), m_columns(columns) {}
+    // sizes holds the number of rows of each group in page order, as groupSizes answers it; an
+    // empty one gives headings without numbers.
+    GroupRows(WebSiteExport &site, int columns, std::vector<qsizetype> sizes)
+        : m_site(site), m_columns(columns), m_sizes(std::move(sizes))
+    {
+    }
     // Call it before the row of the object it belongs to. A missing name writes nothing and leaves
     // the state alone, so such an object stays under the current group; an empty name is a group
-    // of its own, with an empty heading cell and no anchor.
+    // of its own, with no name in its heading cell and no anchor.
     void add(const std::optional<QString> &lastName)
     {
-        // The comparison is exact while the sort ignores case, so "Meyer", "meyer", "Meyer" in a
-        // row open three groups.
-        if (!lastName || (m_previousName && *m_previousName == *lastName))
+        // groupSizes asks the same function, so its numbers fall on the headings written here.
+        if (!opensGroup(m_previousName, lastName))
             return;
         m_site.appendToPageString(u"<tr>"_s, true, 3);
         m_site.appendToPageString(u"<td colspan=^%1^ class=^formattedtableseperator^>"_s.arg(m_columns), true,
@@ -107,14 +186,20 @@
                 u"<a name=\""_s + WebSiteExport::htmlText(m_previousLetter) + u"\"></a>"_s, false, 6, false);
         }
         m_site.appendTextToPageString(*lastName, true, 5);
+        if (m_group < m_sizes.size())
+            m_site.appendToPageString(countText(m_sizes[m_group]), true, 5);
         m_site.appendToPageString(u"</td>"_s, true, 4);
         m_site.appendToPageString(u"</tr>"_s, true, 3);
         m_previousName = lastName;
+        ++m_group;
     }
 
 private:
     WebSiteExport &m_site;
     int m_columns;
+    std::vector<qsizetype> m_sizes;
+    // The position in m_sizes of the next group to open.
+    std::size_t m_group = 0;
     std::optional<QString> m_previousName;
     QString m_previousLetter = u"0"_s;
 };
@@ -302,6 +387,7 @@
     LetterIndex letters(*this);
     for (const QString &lastName : lastNames)
         letters.add(lastName);
+    letters.writePendingCount();
     appendToPageString(u"</div>"_s, true, 2);
 
     appendToPageString(u"<table cellspacing=^0^ cellpadding=^5^ class=^formattedtable^>"_s, true, 2);
@@ -357,7 +443,11 @@
                                     imageLine(genderIconPathForGender(true, QString()))};
     // Eight columns: three for the marks and five for the headings passed above. A different
     // number of headings needs a different span here.
-    GroupRows groups(*this, 8);
+    // Every person of the list has a row, so all of them count.
+    GroupRows groups(*this, 8,
+                     showsNameCounts(m_description)
+                         ? groupSizes(sorted, [](const Person *) { return true; })
+                         : std::vector<qsizetype>());
     for (const auto &[person, lastName] : sorted) {
         groups.add(lastName);
         appendToPageString(u"<tr>"_s, true, 3);
@@ -410,8 +500,13 @@
         [](const Family *) { return QDateTime(); });
     QStringList lastNames;
     lastNames.reserve(qsizetype(sorted.size()));
-    for (const auto &[family, lastName] : sorted)
-        lastNames.append(lastName.value_or(QString()));
+    const bool counts = showsNameCounts(m_description);
+    for (const auto &[family, lastName] : sorted) {
+        // The numbers in the letter row have to match the rows below, so a family without a row
+        // gives no name when they are shown.
+        if (!counts || hasListRow(family))
+            lastNames.append(lastName.value_or(QString()));
+    }
     beginListPage(u"_WebSiteExport_FamiliesListLinkTitle"_s, lastNames,
                   {"_WebSiteExport_FamiliesListFamilyNameHeader",
                    "_WebSiteExport_FamiliesListFamilyManNameHeader",
@@ -424,14 +519,14 @@
     const QString noteIcon = imageLine(pathForImage(u"HasNoteIcon.png"_s, QString()));
     const QString bookmarkIcon = imageLine(pathForImage(u"IsBookmarkedIcon.png"_s, QString()));
     // Seven columns: three for the marks and four for the headings.
-    GroupRows groups(*this, 7);
+    GroupRows groups(*this, 7, counts ? groupSizes(sorted, hasListRow) : std::vector<qsizetype>());
     for (const auto &[family, lastName] : sorted) {
         Person *man = family->man();
         Person *woman = family->woman();
         const QList<ChildRelation *> relations = family->childRelations();
         // The test stands before groups.add, so a skipped family does not open a group with no row
-        // under it.
-        if (!man && !woman && relations.isEmpty())
+        // under it. The group sizes leave out families by the same test.
+        if (!hasListRow(family))
             continue;
         groups.add(lastName);
         appendToPageString(u"<tr>"_s, true, 3);
